The move-to-Trash tests check how many items and bytes a receipt counts, but never that it lists the moved items as being in the Trash, nor that those items can be put back. A receipt that lost track of them would pass, although the person could no longer undo the move from it. Please cover this for a single move, a batch with a failure and a batch where nothing moves. Also cover Put Back itself: it should restore files and results after a single move and after a selection, and it must leave alone a new file that has taken an item's place, keeping that item available for a later attempt.

The receipt checks after a single move read `movedCount`, `movedBytes`, `failedCount` and the completion time. After the batch they read the moved bytes and whether the receipt is shown. These are totals. They say how much moved, but not whether the model still knows which items lie in the Trash.

That knowledge matters because `putBack()` works from the receipt. `CleanupReceipt` has an `inTrash` list that should hold an entry for every item a cleanup moved, and `canPutBack()` tells whether the receipt holds anything to take out again. If the list came back empty after a successful move, the files would be in the Trash, the totals would be right, and the button that undoes the move would have nothing to work on.

The single move makes this concrete. The file has 100 bytes, so the present lines expect a `movedBytes` of 100 and a `failedCount` of 0. A model that filled in those numbers and left `inTrash` empty would satisfy them. With the new lines the same model fails at once, because they expect one entry in `inTrash`, a recorded size of 100 and a true `canPutBack()`.

The batch with a failure needs slightly more care. Only one.zip and three.zip move, 1000 and 4000 bytes, so `movedBytes` is 5000. The list should therefore hold exactly two entries with the sizes 1000 and 4000. The failed item must not be there: an entry for a file that never reached the Trash would offer to restore something that does not exist.

I compare these entries by recorded size and not by name. `ReceiptItem` declares `bytes` itself, while the location sits inside its `trashed` member, whose layout I would have to check before relying on it. The files in each test have different sizes, so a size identifies an item well enough here.

The order of the entries is not something I want to pin down. A selection is kept in hashed containers, so the order in which a batch handles its items is probably not the order in which the test selected them. `sizesInTrash` therefore returns a `QSet<qint64>`. A set would hide a repeated entry, so the single move and the batch also check the length of `inTrash`.

The batch where nothing moves is the opposite case. Its receipt should list nothing in the Trash, and `canPutBack()` should be false. These two checks belong next to the existing ones, because without them a model that always offered Put Back would satisfy the positive checks elsewhere.

Checking the list alone would still leave its purpose untested. An entry can have the right size and yet point to the wrong place. The convincing proof is the round trip: move, call `putBack()`, and read the files at their original paths. For that reason I add two tests that do this with the real Trash of the fixture, and do not stop at inspecting the receipt.

The first test runs both for a single move and for a selection, since these are separate entry points that both have to leave a usable receipt. It has files of 1000, 2000 and 4000 bytes, 7000 in all. The single move takes one.zip, so the total falls to 6000. The selection takes one.zip and two.zip, so it falls to 4000. After Put Back the total must be 7000 again in both rows, with three files in the results.

It also compares contents. The two files that move are filled with different bytes, so a restore that exchanged them or left a partial file would show up, which a mere existence check would miss. The receipt afterwards must be of the kind `PutBack`, with the same count and bytes that went out, no failures and an empty `inTrash`. The Trash's folder of files must be empty too, which shows that the items moved back and were not copied.

The second test covers the case that could cost someone data. After free.txt and taken.txt have gone to the Trash, a new 40-byte file appears at the path of taken.txt. `FreedesktopTrash` promises to put an entry back without replacing anything, so the new file must keep its contents while free.txt returns normally. The results should then hold only free.txt with its 300 bytes, because the new file was never part of the scan.

The item that stays behind must not be forgotten. The receipt should count one item of 300 bytes as moved and one as failed, and it should list the 500-byte entry together with a reason in `stayedReason`. I check only that the reason is not empty. Its wording probably comes from the Trash layer, and a test of the model should not fix that text.

A receipt that merely lists the leftover is not enough either, so the same test removes the new file and calls `putBack()` again. This time the original 500 bytes must be back at their path, the total must reach 800, and `canPutBack()` must be false. That shows that the receipt of a partial put back is itself a working starting point, which is what a person relies on after clearing the conflict.

I leave the status texts of Put Back out of these checks, because nothing I rely on here states them and guessing them would make the tests fragile. The tests wait with `waitForCleanup()`, as the moves do, since `putBack()` works in the background and is one of the cleanup kinds that set the busy state. The introductory comment describes tests that end after one cleanup, so it also needs a sentence about the ones that go on to put the items back.

@@ -29,7 +29,8 @@
 // and report time limit into its services, while StatusRecorder captures every status text and
 // positive progress count as signals arrive. Each test scans a folder, picks or selects items,
 // starts trash() or trashSelected(), waits for the cleanup to end, then checks the filesystem, the
-// model's lists, its receipt and its status.
+// model's lists, its receipt and its status. The put-back tests go on from that receipt: they call
+// putBack() and check that the items are in their places and in the results again.
 const QString kMayNotDelete =
     QStringLiteral("This item cannot be removed by Lumivane. Show it in its folder or manage it in the owning app. "
                    "Administrator rights do not make system files yours to remove.");
@@ -113,6 +114,16 @@
     QStringList texts;
     QList<int> completed;
 };
+
+// The recorded sizes of what the receipt lists as in the Trash. A set, since the order in which a
+// batch handles its items is not what these tests are about; each test uses distinct sizes.
+QSet<qint64> sizesInTrash(const ScanModel& model)
+{
+    QSet<qint64> sizes;
+    for (const ReceiptItem& entry : model.cleanupReceipt()->inTrash)
+        sizes.insert(entry.bytes);
+    return sizes;
+}
 
 } // namespace
 
@@ -135,6 +146,9 @@
     void emptySelection();
     void batchWithFailures();
     void batchWhereNothingMoves();
+    void putBackReturnsWhatWasMoved_data();
+    void putBackReturnsWhatWasMoved();
+    void putBackLeavesATakenPlaceAlone();
     void batchProgressPoints_data();
     void batchProgressPoints();
     void impactReportFollowsTheOptIn();
@@ -186,6 +200,10 @@
     QCOMPARE(model.cleanupReceipt()->movedCount, 1);
     QCOMPARE(model.cleanupReceipt()->movedBytes, 100);
     QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+    // The receipt lists the moved item as in the Trash, so that it can be put back.
+    QCOMPARE(model.cleanupReceipt()->inTrash.size(), 1);
+    QCOMPARE(sizesInTrash(model), QSet<qint64>{100});
+    QVERIFY(model.canPutBack());
     // The receipt time comes from the test home's clock.
     QCOMPARE(model.cleanupReceipt()->completedAt, fx.home().now());
     QVERIFY(model.showingCleanupReceipt());
@@ -472,6 +490,10 @@
     QCOMPARE(model.cleanupReceipt()->failedCount, 1);
     // Only one.zip and three.zip moved: 1000 + 4000 = 5000 bytes.
     QCOMPARE(model.cleanupReceipt()->movedBytes, 5000);
+    // The same two can be put back; the failed item is not listed as in the Trash.
+    QCOMPARE(model.cleanupReceipt()->inTrash.size(), 2);
+    QCOMPARE(sizesInTrash(model), (QSet<qint64>{1000, 4000}));
+    QVERIFY(model.canPutBack());
     QVERIFY(model.showingCleanupReceipt());
     QVERIFY(!model.error());
     // Only the failed item stays selected, in both the ID set and the index.
@@ -533,6 +555,99 @@
     // Even with no item moved, the batch still discards the duplicate results.
     QVERIFY(!model.duplicatesAnalyzed());
     QCOMPARE(server.connections(), 0); // nothing moved: nothing to report
+    // Nor is there anything to put back.
+    QVERIFY(model.cleanupReceipt()->inTrash.isEmpty());
+    QVERIFY(!model.canPutBack());
+}
+
+void ScanModelTrashTest::putBackReturnsWhatWasMoved_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<qint64>("movedBytes");
+    QTest::newRow("single move") << false << qint64(1000);
+    QTest::newRow("selection") << true << qint64(3000);
+}
+
+void ScanModelTrashTest::putBackReturnsWhatWasMoved()
+{
+    QFETCH(bool, batch);
+    QFETCH(qint64, movedBytes);
+    TrashModelFixture fx;
+    const QByteArray one = fx.home().file("Downloads/one.zip");
+    const QByteArray two = fx.home().file("Downloads/two.zip");
+    // The fill bytes show that each file returns with its own contents.
+    writeFile(one, 1000, std::nullopt, '1');
+    writeFile(two, 2000, std::nullopt, '2');
+    writeFile(fx.home().file("Downloads/keep.zip"), 4000);
+    QVERIFY(fx.scan(fx.home().file("Downloads")));
+    ScanModel& model = fx.model();
+    if (batch) {
+        model.select({fx.fileNamed("one.zip"), fx.fileNamed("two.zip")});
+        model.trashSelected();
+    } else {
+        model.trash(fx.fileNamed("one.zip"));
+    }
+    QVERIFY(fx.waitForCleanup());
+    QVERIFY(!existsNoFollow(one));
+    QCOMPARE(existsNoFollow(two), !batch);
+    QCOMPARE(model.totalBytes(), 7000 - movedBytes);
+
+    model.putBack();
+    QVERIFY(fx.waitForCleanup());
+
+    QCOMPARE(readRaw(one), QByteArray(1000, '1'));
+    QCOMPARE(readRaw(two), QByteArray(2000, '2'));
+    QVERIFY(entriesOf(fx.trashFiles()).isEmpty());
+    // The results hold all three files again without a new scan: 1000 + 2000 + 4000 bytes.
+    QCOMPARE(model.files().size(), 3);
+    QVERIFY(pathsOf(model.files()).contains(one));
+    QVERIFY(pathsOf(model.files()).contains(two));
+    QCOMPARE(model.totalBytes(), 7000);
+    // The receipt is now that of the put back, and leaves nothing more to put back.
+    QVERIFY(model.cleanupReceipt().has_value());
+    QVERIFY(model.cleanupReceipt()->kind == CleanupReceipt::Kind::PutBack);
+    QCOMPARE(model.cleanupReceipt()->movedCount, batch ? 2 : 1);
+    QCOMPARE(model.cleanupReceipt()->movedBytes, movedBytes);
+    QCOMPARE(model.cleanupReceipt()->failedCount, 0);
+    QVERIFY(model.cleanupReceipt()->inTrash.isEmpty());
+    QVERIFY(!model.canPutBack());
+}
+
+void ScanModelTrashTest::putBackLeavesATakenPlaceAlone()
+{
+    TrashModelFixture fx;
+    const QByteArray freePlace = fx.home().file("Documents/free.txt");
+    const QByteArray takenPlace = fx.home().file("Documents/taken.txt");
+    writeFile(freePlace, 300, std::nullopt, 'f');
+    writeFile(takenPlace, 500, std::nullopt, 't');
+    QVERIFY(fx.scan(fx.home().file("Documents")));
+    ScanModel& model = fx.model();
+    model.select(model.files());
+    model.trashSelected();
+    QVERIFY(fx.waitForCleanup());
+    writeFile(takenPlace, 40, std::nullopt, 'n'); // a new file under the old name
+
+    model.putBack();
+    QVERIFY(fx.waitForCleanup());
+    QCOMPARE(readRaw(freePlace), QByteArray(300, 'f'));
+    // The new file is not replaced, and the old one waits in the Trash with the reason.
+    QCOMPARE(readRaw(takenPlace), QByteArray(40, 'n'));
+    QCOMPARE(model.cleanupReceipt()->movedCount, 1);
+    QCOMPARE(model.cleanupReceipt()->movedBytes, 300);
+    QCOMPARE(model.cleanupReceipt()->failedCount, 1);
+    QCOMPARE(sizesInTrash(model), QSet<qint64>{500});
+    QVERIFY(!model.cleanupReceipt()->inTrash.front().stayedReason.isEmpty());
+    QVERIFY(model.canPutBack());
+    // Only what went back joins the results; the new file was never scanned.
+    QCOMPARE(pathsOf(model.files()), QByteArrayList{freePlace});
+
+    // With the place free again, the receipt of the first put back serves a second one.
+    QVERIFY(::unlink(takenPlace.constData()) == 0);
+    model.putBack();
+    QVERIFY(fx.waitForCleanup());
+    QCOMPARE(readRaw(takenPlace), QByteArray(500, 't'));
+    QCOMPARE(model.totalBytes(), 800);
+    QVERIFY(!model.canPutBack());
 }
 
 void ScanModelTrashTest::batchProgressPoints_data()
